When a G.711 comparison against spandsp fails, the message says too little to find the fault. Most of the checks add a bare decimal number, and a few add nothing. The list of differing A-law edges is also too long for googletest to print in full, so a mismatch in the upper segments stays hidden. A failure should show the sample or code concerned, the competing codes in hex, what the A-law codes decode to where that matters, and exactly which edges are missing or unexpected. What the tests accept must stay as it is.

The tests walk whole input ranges, so a failure message is the only evidence of which input went wrong and how. At present most checks stream just `x` or `code`. `ASSERT_LT(x, 0)` streams nothing, and neither do the comparison of `differing` with `expected` and the final check on -32768. The conditions themselves are sound. The weakness lies in what a reader learns when one of them stops holding, for instance after someone rebuilds a table or moves to another spandsp version.

The distance checks show this well. They compare `std::abs(alaw_to_linear(ours) - x)` with half of `alawStep(-x)`, so on failure googletest prints two small distances and the sample. It prints neither the code nor the decoded value, although those are what I need to see whether the quantiser picked the wrong interval. To learn them I have to run the functions again by hand for that sample.

Take x = -512, one of the segment starts. Our code is 0x75, which decodes to -528, while spandsp's code is 0x4A, which decodes to -504. The distances are 16 and 8, and both checks hold. If one of them failed there today, the streamed text would be only -512. With the new text it reads "x = -512: ours 0x75 decodes to -528, spandsp 0x4A decodes to -504", with whatever codes the faulty build really produces.

The vector comparison hides more. googletest prints only the first 32 elements of a container, and this list has 127. The edges from 16 to 496 take 31 places and 512 takes the 32nd, so nothing above 512 is printed. Suppose our encoder gave spandsp's code at -20480. The two printed vectors would look identical, and the size check after them would say 126 against 127. I would know that one edge is gone, but not which one. The new message says "edges where the codes agree: 20480" and, on the next line, "differing away from an edge: none".

I considered passing the two set differences to `testing::PrintToString`, but it goes through the same container printer and would cut a long result at the same point. `onlyIn` therefore builds the string itself and keeps all the values. It uses `std::binary_search`, which needs sorted input. `differing` is sorted just before the comparison, and the edge list is generated in ascending order, so both arguments meet that requirement. An empty result prints as "none", so a blank is not mistaken for a lost value.

For the A-law encoding checks I use one helper, `alawContext`, which takes only the sample and works out both codes and their decoded values. Passing the codes in would also work inside the loop, but the -32768 check has no local variables for them, and one argument keeps the two uses alike. It decodes with `alaw_to_linear`, the same function that the distance checks use, so the printed values are the ones those checks are based on. Calling the encoders again is harmless, because they are probably pure lookups.

Cost matters a little, since one loop covers 65536 samples. `SCOPED_TRACE` would attach the context to several checks at once, but it builds its message on each pass through the scope, whether or not anything fails. Text streamed into an assertion is evaluated only on failure, so I keep the streaming form that the file already uses. A passing run then builds none of these strings.

The decoding test has a different gap. Its messages give the code in decimal, so A-law 0xD5 appears as 213, whereas G.711 codes are normally read in hex because the sign bit and the segment bits are visible there. The decoders return linear values that googletest already prints readably, so those two checks need only the law and the code in hex. The cross tables return `std::uint8_t`, which googletest treats as a character, so there I also print both results through `hexCode`.

The µ-law encoding check can fail for two separate reasons, because our µ-law code is made from the A-law code. Either the A-law quantiser is wrong, or the conversion from A-law to µ-law is. Printing only `x` leaves that open. The new message gives our A-law code for `x` and spandsp's for `alaw_input`, along with `alaw_input` itself, since it is one below `x` for negative samples other than -32768. For -512 both A-law codes are 0x75. If a failure shows equal codes like these, the conversion is at fault, and if they differ, the quantiser is the place to look.

No condition, bound or order of checks changes, so whatever passes today still passes, and no new test is needed for what is only failure text. The size check stays too, because it pins the count of 127 independently of how the expected list is generated. The one new header is `<string>`, because `std::snprintf` and `std::binary_search` come from headers that the file probably includes already for printing and sorting. To check the wording, it is enough to break a table entry locally and read what comes out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,35 @@
 namespace {
 
 using olva_test::alawStep;
+
+// A code in hex for the failure messages, such as 0xD5.
+std::string hexCode(std::uint8_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Both A-law codes of the sample x and what they decode to.
+std::string alawContext(int x)
+{
+    const std::uint8_t ours = linear2alaw_query(static_cast<std::int16_t>(x));
+    const std::uint8_t theirs = linear_to_alaw(x);
+    return "x = " + std::to_string(x) + ": ours " + hexCode(ours) + " decodes to "
+        + std::to_string(alaw_to_linear(ours)) + ", spandsp " + hexCode(theirs)
+        + " decodes to " + std::to_string(alaw_to_linear(theirs));
+}
+
+// The values of a that b lacks, all of them: googletest prints only the
+// first elements of a long vector. Both must be sorted.
+std::string onlyIn(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::string text;
+    for (int value : a)
+        if (!std::binary_search(b.begin(), b.end(), value))
+            text += ' ' + std::to_string(value);
+    return text.empty() ? " none" : text;
+}
 
 // The lower edges m > 0 of the A-law quantisation intervals, in 16-bit
 // units: 16 wide up to 512, then twice as wide in each segment.
@@ -45,29 +75,35 @@
         if (ours == theirs)
             continue;
         differing.push_back(-x);
-        ASSERT_LT(x, 0);
+        ASSERT_LT(x, 0) << alawContext(x);
         // The same rounding, one step of input apart.
-        ASSERT_EQ(ours, linear_to_alaw(x - 1)) << x;
-        ASSERT_EQ(ours, static_cast<std::uint8_t>(linear_to_alaw(-x) & 0x7F)) << x;
-        ASSERT_EQ(std::abs(alaw_to_linear(ours) - x), alawStep(-x) / 2) << x;
-        ASSERT_EQ(std::abs(alaw_to_linear(theirs) - x), alawStep(-x - 1) / 2) << x;
+        ASSERT_EQ(ours, linear_to_alaw(x - 1)) << alawContext(x);
+        ASSERT_EQ(ours, static_cast<std::uint8_t>(linear_to_alaw(-x) & 0x7F)) << alawContext(x);
+        ASSERT_EQ(std::abs(alaw_to_linear(ours) - x), alawStep(-x) / 2) << alawContext(x);
+        ASSERT_EQ(std::abs(alaw_to_linear(theirs) - x), alawStep(-x - 1) / 2) << alawContext(x);
     }
     std::vector<int> expected = alawIntervalEdges();
     std::sort(differing.begin(), differing.end());
-    EXPECT_EQ(differing, expected);
+    EXPECT_EQ(differing, expected)
+        << "edges where the codes agree:" << onlyIn(expected, differing)
+        << "\ndiffering away from an edge:" << onlyIn(differing, expected);
     EXPECT_EQ(differing.size(), 127u);
     // -32768 is no edge: both give the largest negative code.
-    EXPECT_EQ(linear2alaw_query(-32768), linear_to_alaw(-32768));
+    EXPECT_EQ(linear2alaw_query(-32768), linear_to_alaw(-32768)) << alawContext(-32768);
 }
 
 TEST(G711SpandspTest, DecodingAndCrossTablesMatchForEveryCode)
 {
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
-        EXPECT_EQ(alaw2linear_query(c), alaw_to_linear(c)) << code;
-        EXPECT_EQ(ulaw2linear_query(c), ulaw_to_linear(c)) << code;
-        EXPECT_EQ(alaw2ulaw(c), alaw_to_ulaw(c)) << code;
-        EXPECT_EQ(ulaw2alaw(c), ulaw_to_alaw(c)) << code;
+        EXPECT_EQ(alaw2linear_query(c), alaw_to_linear(c)) << "A-law code " << hexCode(c);
+        EXPECT_EQ(ulaw2linear_query(c), ulaw_to_linear(c)) << "µ-law code " << hexCode(c);
+        EXPECT_EQ(alaw2ulaw(c), alaw_to_ulaw(c))
+            << "A-law code " << hexCode(c) << ": ours " << hexCode(alaw2ulaw(c))
+            << ", spandsp " << hexCode(alaw_to_ulaw(c));
+        EXPECT_EQ(ulaw2alaw(c), ulaw_to_alaw(c))
+            << "µ-law code " << hexCode(c) << ": ours " << hexCode(ulaw2alaw(c))
+            << ", spandsp " << hexCode(ulaw_to_alaw(c));
     }
 }
 
@@ -82,7 +118,11 @@
     for (int x = -32768; x <= 32767; ++x) {
         const std::uint8_t ours = linear2ulaw_query(static_cast<std::int16_t>(x));
         const int alaw_input = x < 0 && x > -32768 ? x - 1 : x;
-        ASSERT_EQ(ours, alaw_to_ulaw(linear_to_alaw(alaw_input))) << x;
+        // Equal A-law codes in the message put the fault in the conversion.
+        ASSERT_EQ(ours, alaw_to_ulaw(linear_to_alaw(alaw_input)))
+            << "x = " << x << ": A-law ours "
+            << hexCode(linear2alaw_query(static_cast<std::int16_t>(x))) << ", spandsp "
+            << hexCode(linear_to_alaw(alaw_input)) << " for " << alaw_input;
         if (ours != linear_to_ulaw(x))
             ++differing_from_direct;
     }
